When failEachAllocation finds that a failure left memory behind, the test output gives only the number of blocks and the words "blocks are left". Nothing says which allocations they were, so whoever reads it has to step through the work in a debugger to find the leak. The failure message should also identify the left blocks that the run itself allocated, by their place among the run's allocations and by their size in bytes. If a run holds too many blocks to list them reliably, the message should say so. Which tests pass or fail must not change.

The leak check in lookAt compares one number with another. After std::bad_alloc, EXPECT_LE puts left, the count of blocks still held beyond those held before the run, against afterwards.mayKeep, and the only text it adds is "blocks are left". That is enough to fail the test but not enough to find the fault, because a count has no identity.

The cause lies in the allocation functions. On success, allocate only increments held, and release only decrements it before calling std::free. The size and the position of the allocation are both known inside allocate, as size and before, and both are dropped when it returns. By the time lookAt runs, there is nothing left to report from, so the information has to be kept while the work is running.

Take work that allocates 40 bytes through a raw pointer and then 24 bytes, and let the allowance be 1. The first call sees before equal to 1 and succeeds, and the second sees 0 and is refused. std::bad_alloc comes out and the 40-byte block leaks. Today the message shows 1 against 0 and "blocks are left". With the record it also has the line "allocation 1 of the run, 40 bytes", which points straight at the unprotected pointer.

The position follows from values that already exist. If the run starts with a given allowance, an allocation that saw before is number allowance - before + 1. In the example that is 1 - 1 + 1 = 1 for the first call. If the work catches a single refusal and allocates again, that third request sees -1 and gets 1 + 1 + 1 = 3, so a refused request takes up a number as well. I think that is the most useful numbering, since it matches the order in which the work asks for memory.

The record itself must not allocate, because it is written from inside operator new. That rules out a std::vector or a map keyed by address, and leaves a std::array of fixed length. I choose 256 entries. When it is full, further blocks are not recorded, but a flag is set and the message ends with a line saying that there are perhaps others. A silent cut would be worse than no list, because a reader would trust it.

The obvious alternative is a small header in front of each block, holding its size and links to its neighbours. It has no length limit and makes removal cheap, but it changes every block the program gets, including over-aligned ones, where the offset back to the real start has to be stored too. It would also put valid memory directly before the user's data, so a memory checker could miss a write just before the block. A side table leaves the blocks exactly as they are.

Freeing a block has to find its entry. I search from the newest entry backwards, because most blocks are freed in roughly the reverse order of their allocation, and then move the later entries down so that the list stays in allocation order. A block that was allocated before the run, or while the record was full, is not found, and the search simply ends. The cost is bounded by the number of recorded blocks, at most 256, and it applies only during a run.

Recording is limited to the span of runShort. It starts before the allowance is set and stops right after left.exchange has put the allowance back, ahead of the first assertion. Everything that the test framework allocates for its own messages therefore stays out of the list. Outside a run, allocate and release pay for one atomic load and never touch the mutex.

The existing counters are atomic, so I assume that allocations may come from several threads, and the record needs the same care. A std::mutex guards the array, its length, the overflow flag and the starting allowance. The order inside release matters too: the entry has to go before std::free is called. Otherwise another thread could receive the same address and record it, and the late removal would then delete the new entry.

The text is built only when the check fails, because the operands streamed into EXPECT_LE are evaluated only then. Building it allocates strings while the mutex is held. That is safe because recording is already off, so those allocations do not try to take the lock a second time.

The list and the number left need not agree, and that is acceptable. left is a net count, so work that frees a block from before the run and leaks two of its own gives left equal to 1 and two lines. When mayKeep is above zero, the list also includes the blocks that are allowed to stay, because nothing marks which ones those are. Both cases still give the reader the real candidates, and I leave the comparison with mayKeep untouched so that no verdict moves.

Some tests call runShort and compare blocksHeld themselves. The record is filled for them as well, but their own assertions do not print it. Giving them the list would need a declaration in the header, which goes beyond what is needed here. blocksHeld keeps counting as before, because held is still changed in the same two places.

A test should pin down three things, probably by capturing the failure with the framework's own support for expected failures. Work that leaks its first block of 40 bytes should give one line with number 1 and 40 bytes. Work that frees one block and leaks a later one should list only the later one, with its original number. Work that holds 300 blocks at once and leaks them all should give 256 lines and the remark about others. The existing allocation failure tests cover the other side, since work without a leak should still pass with no new output.

@@ -4,15 +4,19 @@
  * classifies what came out. forEachShortage moves the failing allocation later each round until
  * the work no longer reaches it, and failEachAllocation also checks how many blocks each failure
  * left behind. The allowance is restored to unlimited after every run, so the test's own
- * allocations are never refused.
+ * allocations are never refused. During a run the blocks it allocates and has not freed yet are
+ * also recorded, so that a failed leak check can say which ones are left.
  */
 #include <support/FailingAllocator.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,69 @@
 std::atomic<long> held{0};
 std::atomic<long> left{unlimited};  ///< below zero: what was asked for since they ran out
 std::atomic<bool> lasting{false};
+
+/// A block that the run has allocated and not freed yet.
+struct Block {
+    const void* memory;
+    std::size_t size;
+    long number;  ///< its place among the run's allocations, from 1, with refused ones counted
+};
+
+constexpr std::size_t mostRecorded = 256;
+
+std::atomic<bool> recording{false};  ///< true only while runShort runs the work
+std::mutex recordMutex;              ///< guards all that follow
+// Oldest first. The length is fixed, because keeping the record must not allocate.
+std::array<Block, mostRecorded> record{};
+std::size_t recorded = 0;
+bool overflowed = false;  ///< a block was left out because the record was full
+long allowedAtStart = 0;
+
+void startRecord(long allowed) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    recorded = 0;
+    overflowed = false;
+    allowedAtStart = allowed;
+    recording = true;
+}
+
+// before is what the allocation saw in left: the first sees the whole allowance.
+void remember(const void* memory, std::size_t size, long before) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (recorded == mostRecorded) {
+        overflowed = true;
+        return;
+    }
+    record[recorded] = {memory, size, allowedAtStart - before + 1};
+    ++recorded;
+}
+
+void forget(const void* memory) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // From the newest back, since most blocks are freed in about the reverse order.
+    std::size_t i = recorded;
+    while (i > 0 && record[i - 1].memory != memory) --i;
+    // Not found: allocated before the run, or while the record was full.
+    if (i == 0) return;
+    for (; i < recorded; ++i) record[i - 1] = record[i];
+    --recorded;
+}
+
+// One line for each recorded block. Only for use after the run: recording is off then, so the
+// allocations made for the text do not come back for the lock.
+std::string describeRecord() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::string text;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        text += "\n  allocation " + std::to_string(record[i].number) + " of the run, " +
+                std::to_string(record[i].size) + " bytes";
+    }
+    if (overflowed) {
+        text += "\n  perhaps others, since more than " + std::to_string(mostRecorded) +
+                " were held at once";
+    }
+    return text;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     // Post-decrement: with left = 2, the first two allocations see 2 and 1 and succeed, and the
@@ -32,7 +99,10 @@
     const std::size_t units = size == 0 ? 1 : (size - 1) / alignment + 1;
     void* const memory = std::aligned_alloc(alignment, units * alignment);
     // Only successful allocations are counted; release uncounts any non-null pointer.
-    if (memory != nullptr) ++held;
+    if (memory != nullptr) {
+        ++held;
+        if (recording) remember(memory, size, before);
+    }
     return memory;
 }
 
@@ -44,6 +114,8 @@
 void release(void* memory) {
     if (memory == nullptr) return;
     --held;
+    // Ahead of the free: after it another thread could get the same address and record it.
+    if (recording) forget(memory);
     std::free(memory);
 }
 
@@ -74,7 +146,8 @@
 // given.
 void lookAt(Outcome outcome, long left, const Afterwards& afterwards) {
     if (outcome == Outcome::BadAlloc) {
-        EXPECT_LE(left, afterwards.mayKeep) << "blocks are left";
+        // The list also has the blocks that mayKeep allows, as nothing tells them apart.
+        EXPECT_LE(left, afterwards.mayKeep) << "blocks are left" << describeRecord();
         if (afterwards.badAlloc) afterwards.badAlloc();
     } else if (outcome == Outcome::Survived) {
         EXPECT_TRUE(afterwards.survived) << "an allocation failed and nothing came out";
@@ -88,6 +161,7 @@
 
 Outcome runShort(Shortage shortage, const std::function<void()>& work) {
     Outcome outcome = Outcome::Untouched;
+    startRecord(shortage.allowed);
     lasting = shortage.lasting;
     left = shortage.allowed;
     try {
@@ -100,6 +174,8 @@
     // A negative count means at least one allocation reached the limit. The exchange puts the
     // allowance back to unlimited before any assertion allocates.
     const bool refused = left.exchange(unlimited) < 0;
+    // What the assertions allocate is not the run's. The record itself stays for lookAt.
+    recording = false;
     EXPECT_NE(outcome, Outcome::Wrong);
     EXPECT_TRUE(refused || outcome == Outcome::Untouched) << "there was memory enough";
     // Survived means the limit was reached but no exception came out, as happens when the work
